When one of the progress dialog tests for Cancel, Escape or a failing creation breaks, the output says little more than that a flag or a handle had the wrong value. It does not show what state the dialog and its Cancel button were in, where the focus was, whether the posted messages were queued, or whether a click or Escape raised the flag. The failing-creation case also passes if no window ever existed. Make these failures explain themselves, including a failure to create the owner window, so that a broken run under Wine can be diagnosed from its log.

These tests drive a real window through messages, so a failed check can have several unrelated causes. The flag may not be raised because the button is missing, because the button is disabled, because the focus is elsewhere, or because the key message never reached the queue. Five of the present checks compare `m_bCancelled` with 0 or 1, and two of those add a short phrase such as "Escape is Cancel". That phrase names the expectation, but says nothing about the windows involved.

The weakest spot is `PressEscape`. It picks the focused control if that belongs to the dialog, otherwise the dialog itself, posts a key down and a key up, and then pumps. Both results of `PostMessageA` are dropped. If a post is refused, a test that expects a cancel fails for a reason it does not report, and a test that expects no cancel passes without Escape ever being pressed. The second outcome is worse, because it is silent.

There is a subtler variant. If the dialog has already gone and its handle is null, `PostMessageA` with a null window posts to the thread's queue and reports success. Checking the return value alone would therefore miss it. I want `PressEscape` to insist first that its target is a live window, using `IsWindow`, and only then to post the two key messages.

The test without a Cancel button has an attribution problem. It clicks the button, presses Escape, and compares the flag with 0 once at the end. Suppose the click wrongly raises the flag: the final check sees 1, and Escape looks just as guilty. I check after the click, lower the flag with `ClearCancelled`, and check again after Escape. With the same fault, the first check now fails with "the click cancelled", and the second stays quiet unless Escape is at fault as well.

That extra check is safe with the program as it stands. `OnCancel` sets the flag to 1, and the test does not lower it between the click and the final comparison, so a flag that ends at 0 was already 0 after the click. Nothing is loosened either: a cancel caused by the click is caught before the flag is lowered, and one that arrives during the pump is caught after Escape.

For the state itself I want one description of a window and one of the whole dialog. `DescribeWindow` distinguishes a null handle, a destroyed window and a live one, and for a live one gives the class, visibility and enabled state. It prints a control id only for a window with `WS_CHILD`, because `GetDlgCtrlID` has no meaningful answer for a top-level window. The three cases matter because `IsWindowVisible` and `IsWindowEnabled` answer false for a missing window just as they do for a hidden or disabled one.

`Describe` combines the dialog, its Cancel button, the focus, the flag, the bar's position and the message text. It belongs in the fixture because it builds on `Dlg` and `CancelButton`, which are there already. The position and the message text come from const accessors of `CProgressDialog`, and these are documented to give 0 or an empty string without a window, so the description still works after the dialog has vanished.

Take the Escape check when the flag stays at 0 although the dialog is healthy. Today the output gives the two values and "Escape is Cancel". With the description it also says, for example, "dialog: #32770, visible, enabled", "Cancel: Button (id 2), visible, enabled" and "focus: no window". That points the reader at focus and key translation rather than at a broken button, without a debugger on the machine that ran the test.

I considered printing the state unconditionally, or tracing every step. That would fill the log of healthy runs and would call into the windows at moments when the tests currently do not. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run and cannot disturb the focus or the message order that the checks rely on.

The error code of a refused post needs some care. Building a failure message allocates memory and calls other functions, and any of those may overwrite the thread's last error. A small `Post` helper therefore reads `GetLastError` straight after `PostMessageA` and reports the saved value together with the message number and the target. A refused key down would read "message 256 not queued for", followed by the window and the error. Its check is not fatal, so the rest of the test still adds its own evidence.

The owner window has the same need. `SetUp` ignores the result of `RegisterClassA`, and a failed `CreateWindowExA` shows only a null handle. A failed registration is normal from the second test in one process onwards, because `TearDown` destroys the window but leaves the class registered. So I do not turn that result into a check. I keep both error codes and print them only when there is no owner, with a hint that `ERROR_CLASS_ALREADY_EXISTS` is harmless there.

The failing-creation block is a question of evidence too. It posts `kDestroyDialogs` to the owner and expects `Create` to return 0, which should happen because the dialog is destroyed while the first messages are served. However, `Create` would also return 0 if the template could not be loaded, and the block would pass without exercising its scenario. Counting the dialogs that `DestroyDialog` really destroys makes the difference observable.

I keep that count in `destroyedDialogs`, reset it just before the post, and require it to be above 0 after `Create`. The same `Create` call succeeds for an enabled owner in the Cancel test, so in this block the posted message is what makes it fail, and the count should be 1. I ask for more than 0 rather than exactly 1, since the callback destroys every dialog of the thread and the precise number is not the point. A pointer passed through `lParam` would avoid the variable, but a message served late could then write through a dead pointer.

The existing expectations all stay, with their phrases kept where they had one. What the tests pin down in addition is that the key messages and `kDestroyDialogs` are accepted by the queue, that Escape has a live target, that the click and Escape are each harmless without Cancel, and that the vanishing dialog existed first. `<sstream>` and `<string>` are the only new includes, and nothing outside these tests has to change.

@@ -8,18 +8,49 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 #include "packager/res/resource.h"
 #include "packager/shell/progress_dialog.h"
 
 namespace {
 
 constexpr UINT kDestroyDialogs = WM_APP + 7;
+
+// How many dialogs kDestroyDialogs has destroyed; a test resets it before it counts.
+int destroyedDialogs = 0;
+
+// A window as the message of a failed check tells it: class, control id and state.
+std::string DescribeWindow(HWND w) {
+    if (!w)
+        return "no window";
+    if (!IsWindow(w))
+        return "a destroyed window";
+    char cls[32] = {};
+    GetClassNameA(w, cls, sizeof(cls));
+    std::ostringstream out;
+    out << cls;
+    if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)
+        out << " (id " << GetDlgCtrlID(w) << ")";
+    out << (IsWindowVisible(w) ? ", visible" : ", hidden")
+        << (IsWindowEnabled(w) ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// Queues a message, and fails the test if the window system refuses it.
+void Post(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const BOOL posted = PostMessageA(target, msg, wParam, lParam);
+    const DWORD error = GetLastError();  // before the report can overwrite it
+    EXPECT_TRUE(posted) << "message " << msg << " not queued for " << DescribeWindow(target)
+                        << ", error " << error;
+}
 
 BOOL CALLBACK DestroyDialog(HWND w, LPARAM) {
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof(cls));
-    if (lstrcmpA(cls, "#32770") == 0)
-        DestroyWindow(w);
+    if (lstrcmpA(cls, "#32770") == 0 && DestroyWindow(w))
+        ++destroyedDialogs;
     return TRUE;
 }
 
@@ -39,21 +70,36 @@
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "QbProgressOwner";
-        RegisterClassA(&wc);
+        // The class outlives each test, so registering it again fails harmlessly.
+        const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
         owner = CreateWindowExA(0, wc.lpszClassName, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(owner, nullptr);
+        const DWORD ownerError = GetLastError();
+        ASSERT_NE(owner, nullptr) << "window error " << ownerError << ", class error " << classError
+                                  << " (" << ERROR_CLASS_ALREADY_EXISTS << " is harmless)";
     }
     void TearDown() override { DestroyWindow(owner); }
 
     static HWND Dlg(const CProgressDialog& d) { return static_cast<HWND>(d.GetSafeHwnd()); }
     static HWND CancelButton(const CProgressDialog& d) { return GetDlgItem(Dlg(d), IDCANCEL); }
+    // The dialog, its Cancel button and the focus, for the message of a failed check.
+    static std::string Describe(const CProgressDialog& d) {
+        std::ostringstream out;
+        out << "  dialog: " << DescribeWindow(Dlg(d))
+            << "\n  Cancel: " << DescribeWindow(CancelButton(d))
+            << "\n  focus: " << DescribeWindow(GetFocus())
+            << "\n  m_bCancelled " << d.m_bCancelled.load() << ", position " << d.GetPosition()
+            << ", message \"" << d.GetMessageText() << "\"";
+        return out.str();
+    }
     // Escape as the keyboard queues it for the focused control of the dialog.
     static void PressEscape(CProgressDialog& d) {
         HWND focus = GetFocus();
         HWND target = focus && (focus == Dlg(d) || IsChild(Dlg(d), focus)) ? focus : Dlg(d);
-        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        // Posting to a null window would succeed and reach no dialog.
+        ASSERT_TRUE(IsWindow(target)) << "no window to press Escape in\n" << Describe(d);
+        Post(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        Post(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         d.PumpMessages();
     }
 
@@ -79,33 +125,36 @@
     CProgressDialog d(owner);
     ASSERT_NE(d.Create("Working", true, owner), 0);
     SendMessageA(CancelButton(d), BM_CLICK, 0, 0);
-    EXPECT_EQ(d.m_bCancelled, 1);
+    EXPECT_EQ(d.m_bCancelled, 1) << "a click on Cancel\n" << Describe(d);
     SendMessageA(CancelButton(d), BM_CLICK, 0, 0);
-    EXPECT_EQ(d.m_bCancelled, 1) << "twice is still cancelled";
-    EXPECT_TRUE(d.IsOpen());
-    EXPECT_TRUE(IsWindowVisible(Dlg(d)));
+    EXPECT_EQ(d.m_bCancelled, 1) << "twice is still cancelled\n" << Describe(d);
+    EXPECT_TRUE(d.IsOpen()) << "Cancel closed the dialog\n" << Describe(d);
+    EXPECT_TRUE(IsWindowVisible(Dlg(d))) << "Cancel hid the dialog\n" << Describe(d);
 
     d.ClearCancelled();
     PressEscape(d);
-    EXPECT_EQ(d.m_bCancelled, 1) << "Escape is Cancel";
-    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.m_bCancelled, 1) << "Escape is Cancel\n" << Describe(d);
+    EXPECT_TRUE(d.IsOpen()) << "Escape closed the dialog\n" << Describe(d);
 
     // A notification that merely carries the Cancel button's id is no Cancel.
     d.ClearCancelled();
     SendMessageA(Dlg(d), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_SETFOCUS),
                  reinterpret_cast<LPARAM>(CancelButton(d)));
-    EXPECT_EQ(d.m_bCancelled, 0);
+    EXPECT_EQ(d.m_bCancelled, 0) << "BN_SETFOCUS cancelled\n" << Describe(d);
 }
 
 TEST_F(ProgressDialogTest, WithoutCancelNothingCancels) {
     CProgressDialog d(owner);
     ASSERT_NE(d.Create("Updating", false, owner), 0);
-    EXPECT_FALSE(IsWindowVisible(CancelButton(d)));
-    EXPECT_FALSE(IsWindowEnabled(CancelButton(d)));
+    EXPECT_FALSE(IsWindowVisible(CancelButton(d))) << Describe(d);
+    EXPECT_FALSE(IsWindowEnabled(CancelButton(d))) << Describe(d);
     SendMessageA(CancelButton(d), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.m_bCancelled, 0) << "the click cancelled\n" << Describe(d);
+    // Lowered again, so that the next check speaks of Escape alone.
+    d.ClearCancelled();
     PressEscape(d);
-    EXPECT_EQ(d.m_bCancelled, 0);
-    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.m_bCancelled, 0) << "Escape cancelled\n" << Describe(d);
+    EXPECT_TRUE(d.IsOpen()) << Describe(d);
 }
 
 TEST_F(ProgressDialogTest, UpdatesAfterTheWindowIsGoneDoNothing) {
@@ -148,9 +197,12 @@
         // A creation that fails: the window vanishes while the first messages are served.
         CProgressDialog d(owner);
         EnableWindow(owner, FALSE);
-        PostMessageA(owner, kDestroyDialogs, 0, 0);
-        EXPECT_EQ(d.Create("Working", true, owner), 0);
-        EXPECT_FALSE(d.IsOpen());
+        destroyedDialogs = 0;
+        Post(owner, kDestroyDialogs, 0, 0);
+        EXPECT_EQ(d.Create("Working", true, owner), 0) << "created all the same\n" << Describe(d);
+        // Otherwise the creation failed for some other reason than the one tested.
+        EXPECT_GT(destroyedDialogs, 0) << "no dialog to destroy, or kDestroyDialogs not served";
+        EXPECT_FALSE(d.IsOpen()) << Describe(d);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
